The AdaptiveThreshold tests HugeTileIsOneTile and LongBlackAndWhiteRowsAreCountedInFull make the same check, that a tile covering the whole image compares each pixel with the page threshold. Each spells it out separately, with different index arithmetic. State that expectation once for both, keeping their images, tile sizes and comparisons. A mismatch in either should report its column and row, so that it is easy to locate.

Both tests follow the same recipe. They call RunAdaptive with one very large tile, offset 0 and weight 0.5, assert that it succeeded, compute the page threshold with the free OptimalThreshold, and then walk the image expecting 0 where a pixel is below that threshold and 255 otherwise. What really differs is the image, its dimensions and the tile size: 0x7FFFFFFF for the 20 x 20 image and 1 << 20 for the 5000 x 3 one. The explanation of why the page threshold is the right expectation is given in full in HugeTileIsOneTile and only briefly in the other test.

The copies have also drifted apart. HugeTileIsOneTile reads the result at (i / 20) * 20 + i % 20, which is simply i, so the expression looks like stride handling but does nothing. The long-row test uses DibStride(w, 8) for the result rows, which is the correct general form. On a mismatch, the first test prints no position, while the second prints a flat index that has to be divided by 5000 to find the row.

I move the shared steps into a helper, ExpectOneTile, which takes the image, width, height and tile size. It sits in an anonymous namespace just before the first test that uses it. It loops over y and x, reading the source at y * w + x and the result at y * stride + x, with stride taken from DibStride. I considered reusing ExpectResampledTiles, but its name suggests the enlarged threshold map, and these two tests are clearer without one: with a single tile, the tile and page thresholds coincide, so their blend is the page threshold. A direct comparison keeps the expectation independent of any interpolation.

The pixels compared stay the same. In the 20 x 20 image, index 47 currently reads result byte 40 + 7 = 47; in the helper it is column 7 of row 2, and 2 * 20 + 7 is again 47. In the 5000 x 3 image, index 10001 is column 1 of row 2. DibStride(5000, 8) is 5000, so both forms read byte 10001. Only the failure text differs there: the present loop prints 10001, and the helper prints 1,2. For the 20 x 20 image a position appears where there is none today.

The ASSERT macros return from the helper rather than from the calling test. That is harmless here, because the helper call is the last statement in both tests, and a failed success check still stops the helper before it reads the buffer. The comparison stays strict, so a pixel equal to the threshold is still expected to be 255. The long-row test keeps its seeded image and its tile of 1 << 20, so it still exercises the rows of black and white pixels it is written for.

@@ -456,16 +456,27 @@
     EXPECT_EQ(size, -1);
 }
 
+namespace {
+
+// AdaptiveThreshold with a tile that covers the whole image: tile and page thresholds coincide,
+// and the blend at weight 0.5 and offset 0 is the page threshold itself.
+void ExpectOneTile(const std::vector<uint8_t>& img, int w, int h, int tile) {
+    const Adaptive a = RunAdaptive(img, w, h, w, tile, 0, 0.5f);
+    ASSERT_TRUE(a.ok);
+    const int t = OptimalThreshold(0, img.data(), w, h, w, nullptr);
+    // Source rows are w bytes apart, result rows DibStride(w, 8).
+    const int stride = DibStride(w, 8);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(a.buf.get()[y * stride + x], img[y * w + x] < t ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(AdaptiveThreshold, HugeTileIsOneTile) {
-    const std::vector<uint8_t> img = Patchwork(20, 20);
-    // A tile of 0x7FFFFFFF covers the whole 20 x 20 image, so tile and page thresholds coincide,
-    // and the blend at weight 0.5 and offset 0 is the page threshold itself.
-    const Adaptive a = RunAdaptive(img, 20, 20, 20, 0x7FFFFFFF, 0, 0.5f);
-    ASSERT_TRUE(a.ok);
-    const int t = OptimalThreshold(0, img.data(), 20, 20, 20, nullptr);
-    // The result is read with a stride of 20, the same as the width.
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(a.buf.get()[(i / 20) * 20 + i % 20], img[i] < t ? 0 : 255);
+    ExpectOneTile(Patchwork(20, 20), 20, 20, 0x7FFFFFFF);
 }
 
 TEST(AdaptiveThreshold, LongBlackAndWhiteRowsAreCountedInFull) {
@@ -477,12 +488,8 @@
     // grey from 40 to 239, so the image is not purely black and white.
     for (int i = 0; i < 2 * w; ++i) img[i] = rng() % 5 ? 0 : 255;
     for (int i = 2 * w; i < 3 * w; ++i) img[i] = static_cast<uint8_t>(40 + rng() % 200);
-    // A tile of 2^20 makes the whole page one tile, so the expected value uses the page threshold.
-    const Adaptive a = RunAdaptive(img, w, h, w, 1 << 20, 0, 0.5f);
-    ASSERT_TRUE(a.ok);
-    const int t = OptimalThreshold(0, img.data(), w, h, w, nullptr);
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(a.buf.get()[(i / w) * DibStride(w, 8) + i % w], img[i] < t ? 0 : 255) << i;
+    // A tile of 2^20 makes the whole page one tile.
+    ExpectOneTile(img, w, h, 1 << 20);
 }
 
 TEST(AdaptiveThreshold, IntoACallersBufferGivesTheAllocatedResult) {
